Vertex calls fail when the credentials file is of type impersonated_service_account, the kind that wraps a user's or a service account's own credentials and names another account to act as. Today such a file is refused with "The credentials file does not have a valid type.", and a project named only in the wrapped credentials is not found. Vertex calls should get an access token for the named account, honour the file's delegates, and find that project. Secrets in the wrapped credentials must be masked like the others, and a refused impersonation should be recognisable from its error text. Existing credential files must keep working as they do.

The credentials file is chosen through `GOOGLE_APPLICATION_CREDENTIALS`, and `vertex_access_token` decides what to do with it from its "type" field. Two types lead to a token: a service account, whose key signs an assertion, and an authorized user, whose refresh token is exchanged. Anything else reaches the last statement, a `DefaultCredentialsError` saying that the file has no valid type.

A file of type "impersonated_service_account" is a legitimate third kind. It holds `source_credentials`, an object shaped like one of the two supported files, together with `service_account_impersonation_url` and optionally `delegates`. The type is therefore valid but unsupported, and the message sends the user looking for a fault in a sound file.

Such a file needs two exchanges. The wrapped credentials first give an ordinary access token. That token then goes as a bearer token to the impersonation address, which answers with a token for the target account. The first step is exactly what the code already does for a whole file, so the cause of the gap is mostly structural: loading the file and exchanging its contents sit in one function, and the exchange cannot be applied to an object inside the file.

I separate the two. `direct_token` takes a parsed credentials object and does the existing exchange, and `vertex_access_token` keeps finding and parsing the file and then picks the route. I prefer this to a third branch inside the old function, because that branch would have to repeat both existing exchanges for the wrapped object. `direct_token` returns an empty optional for a type that it does not know, so each caller can word its own failure, and a plain file with an unknown type keeps today's text.

I considered making the exchange recursive, so that a wrapped object could itself be an impersonated account. I decide against it. The `delegates` list already expresses a chain of accounts, and recursion would let one file trigger an arbitrary number of requests. With `direct_token` handling only the two basic types, a nested wrapper gets a `DefaultCredentialsError` about the source credentials before anything is sent.

The second request differs from the first in two ways. It carries JSON instead of a form, and its reply names the token "accessToken" where the form endpoint uses "access_token". The rest of `form_token_request` is still right for it: post, reject an empty token, record the token in `secrets`, and turn other failures into `RefreshError`. I move that part into `requested_token`, which takes the field name, and `form_token_request` keeps only the form header and body. Existing files still read "access_token" and get the same error mapping.

Take a file whose type is "impersonated_service_account" and whose source is an authorized user. Under the present lines `type` holds that string, the secrets loop adds three empty strings because the top level has none of those fields, and the call ends with "The credentials file does not have a valid type." Under the new lines the wrapped refresh token is exchanged at the wrapped `token_uri` or the default one. The impersonation address then receives the cloud-platform scope and a lifetime of "3600s", and the caller gets the value of "accessToken".

The project search has a matching gap. It reads `quota_project_id` or `project_id` at the top level only. For a wrapper around a service-account key with `project_id` "demo-1" and no project of its own, the present lines find no entry and return an empty string. The same key used directly would give "demo-1", and wrapping it should not lose that, so the new lines look in `source_credentials` as well and return "demo-1".

The existing rule that presence decides, not content, needs care here. A top-level `quota_project_id` that is present but empty gives an empty project today, without trying `project_id`. I keep the rule in `project_entry`, which returns the entry itself or null. The wrapped credentials are consulted only when the top level has neither key and the type is the impersonated one, so the other file types give the same project as before.

Masking matters more with two exchanges, because the wrapped refresh token, client secret or private key is now in play. `direct_token` records these fields from whichever object it receives before it sends anything, so the wrapped secrets are covered by the same loop. The intermediate token is recorded by `requested_token` before the second request starts, and the final one before it is returned.

An incomplete file should fail early and clearly. `impersonated_token` checks the address and the presence of a source object first, so a file without an address does not spend an exchange on its wrapped credentials. An absent or empty `delegates` list is left out of the request. A non-empty one is sent as the file writes it, because the service is the right judge of those names.

Both requests can fail with the same text, for example "HTTP Error 403: Forbidden", and the remedy differs: one concerns the wrapped credentials, the other the right to act as the target account. I therefore prefix failures of the second request, giving "Unable to impersonate the service account: HTTP Error 403: Forbidden". The kind stays `RefreshError`. The original text is kept whole after the prefix, since code that classifies failures probably searches these messages for known phrases.

The Vertex adapter calls `prepare_vertex` and then `vertex_access_token` with its time-out, cancel handle and secrets list, and both signatures stay the same. The time-out and cancel handle now travel in a `Post` that each exchange copies. Each of the two requests therefore gets the full network time-out, which fits a time-out meant for every request, and cancelling the call can stop either one.

Tests should pin down the second request: the bearer header with the first token, the JSON scope and lifetime, and `delegates` only when the list is not empty. They should check that the wrapped secrets and both tokens end up in `secrets`, that a missing address fails before any request, and that a nested wrapper is refused. A refusal at each step should show the two different texts. Project cases should cover a wrapped `project_id` and an empty top-level `quota_project_id` that still wins. The two existing file types and an unknown type deserve a case each, to hold their present results.

@@ -3,7 +3,9 @@
  * an access token. prepare_vertex comes first: it may set the process's credentials variable,
  * which vertex_access_token then reads to find its file. A service-account file leads to a signed
  * assertion, an authorized-user file to its refresh token, and both are posted by
- * form_token_request. Credential failures are thrown as VendorFailure, and secrets are added to
+ * form_token_request. A file for an impersonated service account wraps credentials of one of these
+ * two types; impersonated_token trades their token for one of the account that the file names.
+ * Credential failures are thrown as VendorFailure, and secrets are added to
  * the caller's list as they become known, so that error texts can be masked. The environment
  * variable is the only state shared between calls.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "deliberation/calls/api_adapters.h"
@@ -40,6 +43,9 @@
 constexpr const char* DEFAULT_TOKEN_URI = "https://oauth2.googleapis.com/token";
 // The assertion's "exp" is its "iat" plus this: issued at 1000, it expires at 4600.
 constexpr long long ASSERTION_LIFETIME_SECONDS = 3600;
+constexpr const char* IMPERSONATED_TYPE = "impersonated_service_account";
+// The impersonation service reads a duration as text with its unit: one hour, as for the assertion.
+constexpr const char* IMPERSONATED_LIFETIME = "3600s";
 
 [[noreturn]] void fail(const char* kind, std::string message) {
   throw VendorFailure(VendorError{kind, std::nullopt, std::move(message)});
@@ -131,8 +137,19 @@
   return f.is_str() ? f.as_str() : std::string();
 }
 
-// The project named by a credentials file: quota_project_id when present, else
-// project_id; "" for a file that is missing, unreadable or not a JSON object.
+// The entry that names the project in one credentials object: quota_project_id when present, else
+// project_id; null when it has neither or is not an object. Presence decides, not content: a
+// quota_project_id that is there but empty is the answer, and project_id is not tried.
+const Value* project_entry(const Value& credentials) {
+  if (!credentials.is_map()) return nullptr;
+  const Map& m = credentials.as_map();
+  const Value* entry = m.find("quota_project_id");
+  return entry ? entry : m.find("project_id");
+}
+
+// The project named by a credentials file, or by the credentials wrapped in it when the file is
+// for an impersonated service account and has no entry of its own; "" for a file that is missing,
+// unreadable or not a JSON object.
 std::string file_project(const std::string& path) {
   if (path.empty() || !files::exists(path)) return "";
   // Finding a project is optional, so a read or parse failure becomes "" and the search in
@@ -140,27 +157,24 @@
   return core::or_fallback(
       [&] {
         Value parsed = json::loads_bytes(files::read_bytes(path));
-        if (!parsed.is_map()) return std::string();
-        const Map& m = parsed.as_map();
-        // Presence decides, not content: a quota_project_id that is there but empty gives "" and
-        // project_id is not tried.
-        const Value* chosen = m.find("quota_project_id");
-        if (!chosen) chosen = m.find("project_id");
+        const Value* chosen = project_entry(parsed);
+        // Used directly, the wrapped credentials would give their project; wrapping them must not
+        // lose it.
+        if (!chosen && text_field(parsed, "type") == IMPERSONATED_TYPE)
+          chosen = project_entry(parsed.get("source_credentials"));
         if (!chosen || !chosen->truthy()) return std::string();
         return chosen->is_str() ? chosen->as_str() : text::str_of(*chosen);
       },
       std::string());
 }
 
-// Takes the URL, time-out and cancel handle from `post_in` and replaces the headers and body,
-// since the token endpoint expects a form and not JSON.
-std::string form_token_request(const Post& post_in, const std::string& body, std::vector<std::string>& secrets) {
-  Post post = post_in;
-  post.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  post.body = body;
+// Sends a finished token request and returns the token that the reply holds under `field`. The
+// field is a parameter because the token endpoint and the impersonation service name it
+// differently.
+std::string requested_token(const Post& post, const char* field, std::vector<std::string>& secrets) {
   try {
     Value reply = plain_json_post(post);
-    std::string token = text_field(reply, "access_token");
+    std::string token = text_field(reply, field);
     if (token.empty()) fail("RefreshError", "No access token in response.");
     // Recorded before it is returned, so the token can already be masked when the caller's next
     // request fails.
@@ -173,6 +187,15 @@
     if (f.error().kind == "RefreshError") throw;
     fail("RefreshError", f.error().message.value_or(""));
   }
+}
+
+// Takes the URL, time-out and cancel handle from `post_in` and replaces the headers and body,
+// since the token endpoint expects a form and not JSON.
+std::string form_token_request(const Post& post_in, const std::string& body, std::vector<std::string>& secrets) {
+  Post post = post_in;
+  post.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  post.body = body;
+  return requested_token(post, "access_token", secrets);
 }
 
 }  // namespace
@@ -227,6 +250,83 @@
   return signing_input + "." + base64url(rs256_signature(text_field(key_file, "private_key"), signing_input));
 }
 
+namespace {
+
+// Trades a service-account key or an authorized user's refresh token for an access token.
+// `key_file` is the whole parsed file, or the credentials wrapped in the file of an impersonated
+// service account. The time-out and cancel handle come from `post_in`. Any other type gives
+// nullopt, so that the caller can say which credentials are at fault.
+std::optional<std::string> direct_token(const Value& key_file, const Post& post_in,
+                                        std::vector<std::string>& secrets) {
+  // Added before any request is made, so that even the first failure can be masked. A field the
+  // file lacks adds "", which mask_secrets passes over.
+  for (const char* secret : {"private_key", "refresh_token", "client_secret"}) secrets.push_back(text_field(key_file, secret));
+  std::string type = text_field(key_file, "type");
+  std::string token_uri = text_field(key_file, "token_uri");
+  // For a service account this address is both where the request goes and the assertion's
+  // audience, so the two cannot differ.
+  if (token_uri.empty()) token_uri = DEFAULT_TOKEN_URI;
+  Post post = post_in;
+  post.url = token_uri;
+  if (type == "service_account") {
+    std::string assertion =
+        service_account_assertion(key_file, token_uri, static_cast<long long>(platform::clock::now()));
+    // Until it expires the assertion can itself be exchanged for a token, so it is masked like the
+    // other secrets.
+    secrets.push_back(assertion);
+    // The grant type needs escaping for its colons. The assertion does not: it holds only
+    // base64url characters and dots.
+    return form_token_request(
+        post, "grant_type=" + form_escape("urn:ietf:params:oauth:grant-type:jwt-bearer") + "&assertion=" + assertion,
+        secrets);
+  }
+  if (type == "authorized_user") {
+    // The values from the file are escaped because a "/", "+" or "&" in them would otherwise
+    // change how the form is read.
+    return form_token_request(post,
+                              "grant_type=refresh_token&client_id=" + form_escape(text_field(key_file, "client_id")) +
+                                  "&client_secret=" + form_escape(text_field(key_file, "client_secret")) +
+                                  "&refresh_token=" + form_escape(text_field(key_file, "refresh_token")),
+                              secrets);
+  }
+  // Credentials without a "type", or with one that is not a string, end here too, because
+  // text_field gives "" for it.
+  return std::nullopt;
+}
+
+// Gets a token for the service account that an impersonated_service_account file names. The
+// wrapped credentials give a first token, which then authorizes the request for the second one.
+std::string impersonated_token(const Value& key_file, const Post& post_in, std::vector<std::string>& secrets) {
+  // Both parts are checked before any request, so that an incomplete file does not spend an
+  // exchange on its wrapped credentials.
+  std::string url = text_field(key_file, "service_account_impersonation_url");
+  if (url.empty())
+    fail("DefaultCredentialsError", "The credentials file does not name a service account to impersonate.");
+  const Value& source = key_file.get("source_credentials");
+  if (!source.is_map())
+    fail("DefaultCredentialsError", "The credentials file does not hold any source credentials.");
+  // A wrapper inside a wrapper is refused here: a chain of accounts is written as "delegates".
+  std::optional<std::string> source_token = direct_token(source, post_in, secrets);
+  if (!source_token) fail("DefaultCredentialsError", "The source credentials do not have a valid type.");
+  Map request{{"scope", Value::list_of_strings({CLOUD_SCOPE})}, {"lifetime", Value(IMPERSONATED_LIFETIME)}};
+  // Sent as the file writes them; an absent or empty list is left out.
+  const Value& delegates = key_file.get("delegates");
+  if (delegates.truthy()) request.set("delegates", delegates);
+  Post post = post_in;
+  post.url = url;
+  post.headers = {{"Authorization", "Bearer " + *source_token}, {"Content-Type", "application/json"}};
+  post.body = json_body(Value(std::move(request)));
+  try {
+    return requested_token(post, "accessToken", secrets);
+  } catch (const VendorFailure& f) {
+    // The first exchange can fail with the same text, such as a 403, but needs another remedy; the
+    // prefix tells the two apart.
+    fail("RefreshError", "Unable to impersonate the service account: " + f.error().message.value_or(""));
+  }
+}
+
+}  // namespace
+
 std::string vertex_access_token(double timeout_seconds, const std::shared_ptr<platform::http::Cancel>& cancel,
                                 std::vector<std::string>& secrets) {
   // The file is found through the environment and not through a VertexSetup, which is why
@@ -241,42 +341,15 @@
     if (e.is_fatal()) throw;
     fail("DefaultCredentialsError", "The credentials file is not valid JSON.");
   }
-  // Added before any request is made, so that even the first failure can be masked. A field the
-  // file lacks adds "", which mask_secrets passes over.
-  for (const char* secret : {"private_key", "refresh_token", "client_secret"}) secrets.push_back(text_field(key_file, secret));
-  std::string type = text_field(key_file, "type");
-  std::string token_uri = text_field(key_file, "token_uri");
-  // For a service account this address is both where the request goes and the assertion's
-  // audience, so the two cannot differ.
-  if (token_uri.empty()) token_uri = DEFAULT_TOKEN_URI;
+  // Every request of the exchange starts from this one, so each gets the full time-out and obeys
+  // the same cancel handle.
   Post post;
-  post.url = token_uri;
   post.timeout_seconds = timeout_seconds;
   post.cancel = cancel;
-  if (type == "service_account") {
-    std::string assertion =
-        service_account_assertion(key_file, token_uri, static_cast<long long>(platform::clock::now()));
-    // Until it expires the assertion can itself be exchanged for a token, so it is masked like the
-    // other secrets.
-    secrets.push_back(assertion);
-    // The grant type needs escaping for its colons. The assertion does not: it holds only
-    // base64url characters and dots.
-    return form_token_request(
-        post, "grant_type=" + form_escape("urn:ietf:params:oauth:grant-type:jwt-bearer") + "&assertion=" + assertion,
-        secrets);
-  }
-  if (type == "authorized_user") {
-    // The values from the file are escaped because a "/", "+" or "&" in them would otherwise
-    // change how the form is read.
-    return form_token_request(post,
-                              "grant_type=refresh_token&client_id=" + form_escape(text_field(key_file, "client_id")) +
-                                  "&client_secret=" + form_escape(text_field(key_file, "client_secret")) +
-                                  "&refresh_token=" + form_escape(text_field(key_file, "refresh_token")),
-                              secrets);
-  }
-  // A file without a "type", or with one that is not a string, ends here too, because text_field
-  // gives "" for it.
-  fail("DefaultCredentialsError", "The credentials file does not have a valid type.");
+  if (text_field(key_file, "type") == IMPERSONATED_TYPE) return impersonated_token(key_file, post, secrets);
+  std::optional<std::string> token = direct_token(key_file, post, secrets);
+  if (!token) fail("DefaultCredentialsError", "The credentials file does not have a valid type.");
+  return *token;
 }
 
 }  // namespace deliberation::calls
